When memory runs out while a frame is being taken in, std::bad_alloc leaves the frame reader with bytes already gone from the stream and no record of the loss. If it is used again, it may read payload bytes as a header, or make no progress at all. After such a failure the reader should refuse further input until reset, with readFrom reporting Failed rather than TooLong and consume returning false. It should give up the unfinished payload's memory but keep finished frames. Failures before anything is read should stay repeatable, and reset should not itself need memory.

The reader depends on knowing exactly where it is in the byte stream. _headerFill, _inPayload and _payloadFill record that position, and _broken is the one state in which it refuses input. Today _broken covers a single cause, an announced length over the limit. The other way to lose the position is an allocation that throws after bytes have been received, and nothing records that.

The clearest case is in _takeHeader. It clears _headerFill as soon as the length is decoded, and only later calls _payload.allocate. If allocate throws, _headerFill is 0 and _inPayload is still false, so the reader looks as if it stood between two frames. In fact the header has been used up, and the payload bytes that came in the same block are lost with the exception.

Take a header announcing 300, with a limit of 32 * 1024 * 1024 and a chunk of 2048 with readAhead. Suppose one read brings 106 bytes, the header and 100 bytes of payload, and allocate throws. On the next call the reader expects a header, but the stream goes on with the other 200 payload bytes. If they are all 1, the length decodes to 16843009, which is under the limit, so the reader settles down to wait for a payload that nobody sent.

With the new lines, the same failure leaves _headerFill at 6 and sets _broken while the exception passes through consume. The exception still reaches the caller as it does now. The next readFrom returns Failed before it touches the socket, and consume returns false without taking anything. The 200 leftover bytes are never interpreted as a header.

The second case is a payload that is complete but cannot be queued. In _payloadArrived, push_back can throw when the queue needs memory, and _inPayload then stays true with _payloadFill equal to _payloadLength. For a payload of 5000 bytes received directly, _partRemaining becomes 0. The comment above that function says that consume relies on a non-zero value to advance. With 0 each later readFrom without readAhead asks recv for 0 bytes, so it takes nothing more from the socket.

I considered making every failure resumable instead. The staging block is shared by the readers on a thread, so leftover bytes cannot wait there, and this class has no other place for them without a new member in its header. Peeking at the socket first and removing the bytes after they are stored would work, but it costs a second system call for each small read. That is a poor price for a rare failure, whereas refusing input is a state the reader already has.

The dividing line is therefore whether bytes have been taken. In the direct path, the call to _roomInPayload is evaluated before receiveInto runs, so if it throws, the socket still holds everything. It builds the larger block separately and replaces _payload only once that has succeeded, so I leave that failure repeatable. Marking the reader broken there would drop a connection that could still recover.

For the failures after that line I use a small scope guard, BreakOnThrow, instead of a catch block in two functions. It sits around the loop in consume and around _payloadArrived in the direct path. It compares std::uncaught_exceptions() with the value at its construction, so normal returns need no dismissal call. A reader used while some other exception is already unwinding is not marked broken by mistake either.

The guard also replaces _payload with an empty Buffer. The frame can no longer be completed, and a reader may stay broken for a while before its owner resets or destroys it. Holding a large partial block during a memory shortage helps nobody. Frames already in _ready are whole and correct, so they stay available through takeFrame.

The outcome after a failure needs care. Returning TooLong from every broken reader would blame the peer for a length that was acceptable. I cannot add an enumerator without changing the header, but midFrame() can tell the causes apart. A refused header clears _headerFill and never sets _inPayload, while every throw inside the guarded scopes leaves one of the two set. So a broken reader in the middle of a frame returns Failed, and the other kind keeps returning TooLong.

That rule makes the order of statements in _takeHeader matter. The refusal branch clears _headerFill itself. The empty-frame branch clears it only after emplace_back, and the normal branch only after allocate. _payloadArrived already clears _inPayload after the push, so its order is right, but I write a comment there because readFrom now relies on it. The comment on _partRemaining also needs a correction, since 0 becomes possible in a broken reader.

reset is the way out of the broken state, and it currently assigns a freshly constructed FrameReader. Constructing one includes a std::deque, whose default constructor may allocate in some standard libraries. That could make reset throw in the very situation it is needed for. Clearing the members in place avoids this. The old bytes in _header do no harm, because the length is decoded only after all six have been overwritten.

For callers, successful reads and the existing TooLong behaviour do not change. The client and the server both switch on the result of readFrom, and the value they can newly meet after an allocation failure is one the enum already has. They probably treat Failed as a lost connection, which is the right response here. Whether each of them catches std::bad_alloc and calls the same reader again still has to be checked, but the reader becomes safe in either case.

A test should make the payload allocation fail after a complete header has arrived, then check that the exception escapes, that the next readFrom gives Failed and that consume gives false. It should also check that heldBytes() is 0, that an earlier finished frame can still be taken, and that a fresh frame is read correctly after reset. A companion check should confirm that a header over the limit still gives TooLong on repeated calls. Making the queue's allocation fail is harder to arrange, since it depends on the deque's block size, so a counting operator new is probably the practical tool.

@@ -3,7 +3,9 @@
  * split between reads. One readFrom call makes one successful non-blocking read at most, either
  * into the payload itself or through a staging block that consume takes apart. Finished frames
  * wait in _ready until takeFrame. An announced length over the limit sets _broken, which refuses
- * further input until reset.
+ * further input until reset. So does an allocation that fails once bytes have been taken from the
+ * stream, because those bytes cannot be read again. One that fails before the read changes nothing,
+ * and the call can be repeated.
  */
 #include "networking/FrameReader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -49,18 +52,48 @@
   return count;
 }
 
+// Breaks a reader when an exception leaves the scope in which it takes bytes of the stream: its
+// place in the stream is lost then, and whatever it read next would be cut in the wrong places.
+class BreakOnThrow {
+ public:
+  BreakOnThrow(bool& broken, Buffer& payload)
+      : _broken(broken), _payload(payload), _exceptions(std::uncaught_exceptions()) {}
+  BreakOnThrow(const BreakOnThrow&) = delete;
+  BreakOnThrow& operator=(const BreakOnThrow&) = delete;
+
+  ~BreakOnThrow() {
+    // Compared with the count at the start, so that an exception already unwinding when the scope
+    // is entered does not break the reader.
+    if (std::uncaught_exceptions() > _exceptions) {
+      _broken = true;
+      // The frame under way cannot be finished any more, and memory is what ran short.
+      _payload = Buffer(nullptr, 0);
+    }
+  }
+
+ private:
+  bool& _broken;
+  Buffer& _payload;
+  int _exceptions;
+};
+
 }  // namespace
 
 FrameReader::Outcome FrameReader::readFrom(int socket, std::uint32_t maxLength, int chunk,
                                            bool readAhead) {
   if (_broken) {
-    return Outcome::TooLong;
+    // A refused header leaves no frame under way; a failed allocation always leaves one.
+    return midFrame() ? Outcome::Failed : Outcome::TooLong;
   }
   const std::size_t block = static_cast<std::size_t>(std::max(chunk, 1));
   const std::size_t part = _partRemaining();
   if (_inPayload && part >= block) {
-    const ssize_t count = receiveInto(socket, _payload.data() + _payloadFill, _roomInPayload());
+    // Room is made before the read: if that throws, the bytes are still in the socket and the
+    // reader is as it was. The block can move, so its address is taken afterwards.
+    const std::size_t room = _roomInPayload();
+    const ssize_t count = receiveInto(socket, _payload.data() + _payloadFill, room);
     if (count > 0) {
+      const BreakOnThrow guard(_broken, _payload);
       _payloadArrived(static_cast<std::size_t>(count));
     }
     return outcomeOf(count);
@@ -77,6 +110,8 @@
 }
 
 bool FrameReader::consume(const unsigned char* data, std::size_t size, std::uint32_t maxLength) {
+  // After a throw the caller cannot tell how many of the bytes were taken, so none can follow.
+  const BreakOnThrow guard(_broken, _payload);
   while (size > 0 && !_broken) {
     std::size_t take = std::min(size, _partRemaining());
     if (!_inPayload) {
@@ -101,20 +136,26 @@
   const std::uint32_t length =
       static_cast<std::uint32_t>(_header[2]) << 24 | static_cast<std::uint32_t>(_header[3]) << 16 |
       static_cast<std::uint32_t>(_header[4]) << 8 | static_cast<std::uint32_t>(_header[5]);
-  _headerFill = 0;
   // INT_MAX is a bound too, because Buffer lengths are int.
   if (length > std::min<std::uint32_t>(maxLength, INT_MAX)) {
+    // Nothing stays under way, which is how readFrom tells a refused header from a frame that
+    // could not be allocated.
+    _headerFill = 0;
     return false;
   }
+  // Below, _headerFill is cleared only after the step that can throw, so that a failure leaves the
+  // frame under way.
   // An empty frame is finished here, as no payload byte will follow to complete it.
   if (length == 0) {
     _ready.emplace_back(nullptr, 0);
+    _headerFill = 0;
     return true;
   }
-  _payloadLength = length;
   // The first block is capped, so that memory grows with the bytes that arrive and not with the
   // length announced.
   _payload.allocate(static_cast<int>(std::min<std::size_t>(length, kFirstPayloadBlock)));
+  _headerFill = 0;
+  _payloadLength = length;
   _payloadFill = 0;
   _inPayload = true;
   return true;
@@ -137,12 +178,15 @@
   _payloadFill += count;
   if (_payloadFill == _payloadLength) {
     _ready.push_back(std::move(_payload));
+    // Only after the push, which can throw: readFrom reports a reader broken inside a payload as
+    // Failed.
     _inPayload = false;
   }
 }
 
 // Never 0 between parts, since empty payloads are not entered; consume relies on this to advance
-// on every turn.
+// on every turn. A failed allocation can leave 0 here, but then _broken is set and neither consume
+// nor readFrom gets this far.
 std::size_t FrameReader::_partRemaining() const {
   return _inPayload ? _payloadLength - _payloadFill : kFrameHeaderSize - _headerFill;
 }
@@ -155,7 +199,15 @@
 }
 
 void FrameReader::reset() {
-  *this = FrameReader();
+  // Member by member, because constructing another reader may allocate for its queue, and a reset
+  // can follow a failed allocation. The bytes in _header are overwritten before they are read.
+  _headerFill = 0;
+  _inPayload = false;
+  _broken = false;
+  _payload = Buffer(nullptr, 0);
+  _payloadLength = 0;
+  _payloadFill = 0;
+  _ready.clear();
 }
 
 }  // namespace networking
